The tests for InstantChart say little about a chart that has already been painted. The chart keeps pictures of its layers between frames, so a missed redraw would show only in a later frame. Please cover one chart painted repeatedly while its value, range, user value, rim and pointer colours, pointer style or size changes, and while an animation is stepped by hand. The rim strokes reported for values along the sweep should also be pinned exactly, with and without the user value shown. The existing checks must stay as they are.

InstantChart does not paint from scratch on every frame. It owns a GaugeLayerCache, which draws a layer into a picture once and then blits that picture for as long as the key of the layer stays the same. The key has to name everything that draws the layer, such as colours, range, angles and style. If one of those is left out of the key, the first frame is still right, and the fault appears only when the same widget is painted again after a change.

The tests are poorly placed to notice that. In widgetSize the chart is built, rendered once at the size of the row and probed once. The comment above the class says that each slot builds its own InstantChart, so no picture survives from one slot to the next either. A chart painted a single time has an empty cache, so a stale picture cannot appear in it. The new cases therefore have to render the same object again after a change.

There is a second gap in the arcs. defaultRimArcs pins the two strokes for one state, the fresh chart whose displayed 0 lies below the minimum. The strokes for a value inside the range, and for a shown user value, deserve exact numbers too, because a pixel probe well away from the join cannot see an error of a degree or two.

For exact numbers I need inputs that do not depend on how the chart orders its arithmetic or how it turns a double into an int. On the default range of 1 to 2999 the span for most values is not a whole number of sixteenths, and even for a convenient share a rounding error could sit just below the integer. On a range of 0 to 1024, dividing by 1024 is exact in binary, whichever of the multiplication or division comes first. A small helper, useQuarterScale, sets that range and switches the overlay off.

With that range, 256 is a quarter of the sweep. A quarter of 270 degrees is 67.5 degrees, or 1080 sixteenths. The second stroke starts at -720, as it does for the default chart, and spans 4320 - 1080 = 3240, so the first stroke must start at 2520 and span 1080. At the minimum the first span is 0, and at the maximum it is 4320. The header describes rimArcs as the two strokes of the rim, so I expect two entries even where one of them is empty.

The same table covers the shown user value. I set it to 256 in every row and vary only whether it is shown. With a displayed value of 768 and the user value hidden, the first span is 3240 in the used colour. With the user value shown, it is 1080 in the user colour. A row with the displayed value at 0 and the same user value also expects 1080, because the split then does not depend on the displayed value.

For the value test I render one chart at 256, then at 768, then at 256 again. The return matters because the cache holds both the picture last shown and the one before it, so an older picture can legitimately be reused and must be the right one. Each frame is probed a tenth of the sweep before the join and a tenth after it. That is 27 degrees either side, far from any antialiased edge.

The range needs its own case, because the value can stay the same while its place on the dial moves. With 500 on a range of 0 to 1000, the used arc ends at share 0.5, so a probe at share 0.35 finds the used colour. After the maximum becomes 2000, the same 500 ends at share 0.25 and the probe at 0.35 must find the free colour. A rim picture kept only by value would fail exactly there.

The user value can change the rim in three ways: it can be set while hidden, switched on, and moved while shown. I walk one chart through all three and then switch it off again. With the value at 768, the probe at 0.35 is used at first, free once the user value 256 is shown, in the user colour once the user value becomes 512, and used again after it is hidden. Every transition gives a different colour at that one point, apart from setting the hidden user value, which must change nothing.

The colour test has to use a colour of its own. UserValue and Pointer are both 255, 107, 107, so a rim drawn by mistake with the pointer colour would look correct with the defaults. I add Changed, a green that differs from the colours beside it, and set it through one property per row after the first frame. The properties are the four whose places on the dial I know: the used, free and user parts of the rim, and the hub for the pointer colour.

The animation needs attention because the rim should show currentValue, not the target. With a step of 256 and a target of 768, the rim is still free at share 0.15 before the first tick. The three ticks then show 256, 512 and 768, with first spans of 1080, 2160 and 3240. I call tick by hand, so the test neither waits for the 10 ms timer nor depends on it.

For the pointer I use a range of 0 to 6, on which each unit turns it by 45 degrees. The value 3 then points straight up and 1 points left. I choose directions along the axes because a narrow shape at an oblique angle could give partly covered pixels, and the circle looks the same from either side. After the move, the place where the pointer was must be transparent. The style case goes through circle, triangle and indicator and ends on 12, which names no style. The point at radius 40 that the indicator covered must then be empty.

In widgetSize I keep the existing probe on the first frame and follow it with a frame at 200 x 200 and another at the size of the row. Replacing the first render would have lost the check on a fresh chart. The same point must give the same colour after the detour, which catches a picture that is kept across a change of scale.

I considered comparing whole images with the cache switched off, since GaugeLayerCache::setEnabled exists for that. It applies to every gauge at once, and the result would say only that two paths agree, not that either shows the right colour. Probes state the expectation directly. They do have a limit: GaugeProbe::render paints on demand, so these cases pin what a later frame contains, not whether a setter schedules that frame.

@@ -5,7 +5,9 @@
  * animation tests drive the private updateValue() by hand through tick(), so each step is
  * deterministic and no timer has to fire. The pixel tests render the chart onto a transparent
  * image and probe logical points of the 200 x 200 dial, expecting a colour where the rim, hub or
- * pointer should lie and transparency where nothing should be drawn.
+ * pointer should lie and transparency where nothing should be drawn. The repaint tests render one
+ * chart several times with a change in between: the chart keeps pictures of its layers, and a stale
+ * one shows only in a later frame.
  */
 #include <QMetaMethod>
 #include <QMetaProperty>
@@ -37,6 +39,9 @@
 const QColor Used(100, 184, 255);
 const QColor Free(100, 100, 100);
 const QColor Pointer(255, 107, 107);
+// Set by the repaint tests; it differs from every colour above, so a stale part cannot pass for a
+// repainted one.
+const QColor Changed(0, 160, 80);
 const QColor Transparent(Qt::transparent);
 // Three levels per channel allow for antialiasing at a probe point; probes that demand an exactly
 // transparent pixel pass 0 instead.
@@ -53,6 +58,14 @@
     return result;
 }
 
+// Puts the chart on 0..1024 without the overlay. Dividing by a power of two is exact, so each
+// quarter of the range spans exactly 67.5 degrees of the rim, 1080 sixteenths.
+void useQuarterScale(InstantChart &chart)
+{
+    chart.setShowOverlay(false);
+    chart.setRange(0.0, 1024.0);
+}
+
 } // namespace
 
 // Each slot builds its own InstantChart, so no state carries from one test to the next.
@@ -63,6 +76,8 @@
 private slots:
     void metaObjectLayout();
     void defaultRimArcs();
+    void rimArcs_data();
+    void rimArcs();
     void setValue_data();
     void setValue();
     void oneSignalPerDistinctValue();
@@ -80,9 +95,17 @@
     void userValueStartsNoAnimation();
     void rim_data();
     void rim();
+    void rimFollowsValue();
+    void rimFollowsRange();
+    void rimFollowsUserValue();
+    void rimFollowsAnimation();
+    void repaintsInNewColour_data();
+    void repaintsInNewColour();
     void noBackground();
     void pointerStyles_data();
     void pointerStyles();
+    void pointerFollowsValue();
+    void pointerFollowsStyle();
     void widgetSize_data();
     void widgetSize();
 };
@@ -163,6 +186,43 @@
     QCOMPARE(chart.title(), QStringLiteral("瞬时值"));
 }
 
+void TestInstantChart::rimArcs_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("showUserValue");
+    QTest::addColumn<int>("span");
+
+    // The user value is 256 in every row; it sets the first span only where it is shown.
+    QTest::newRow("atMinimum") << 0.0 << false << 0;
+    QTest::newRow("quarter") << 256.0 << false << 1080;
+    QTest::newRow("threeQuarters") << 768.0 << false << 3240;
+    QTest::newRow("atMaximum") << 1024.0 << false << 4320;
+    QTest::newRow("userValueBelowDisplayed") << 768.0 << true << 1080;
+    QTest::newRow("userValueAboveDisplayed") << 0.0 << true << 1080;
+}
+
+void TestInstantChart::rimArcs()
+{
+    QFETCH(double, value);
+    QFETCH(bool, showUserValue);
+    QFETCH(int, span);
+
+    InstantChart chart;
+    useQuarterScale(chart);
+    chart.setUserValue(256.0);
+    chart.setShowUserValue(showUserValue);
+    chart.setValue(value);
+    const QVector<InstantChart::RimArc> arcs = chart.rimArcs();
+    QCOMPARE(arcs.size(), 2);
+    // The strokes share the 4320 sixteenths and meet where the first one starts.
+    QCOMPARE(arcs.at(0).startAngle, 3600 - span);
+    QCOMPARE(arcs.at(0).spanAngle, span);
+    QCOMPARE(arcs.at(0).color, showUserValue ? UserValue : Used);
+    QCOMPARE(arcs.at(1).startAngle, -720);
+    QCOMPARE(arcs.at(1).spanAngle, 4320 - span);
+    QCOMPARE(arcs.at(1).color, Free);
+}
+
 void TestInstantChart::setValue_data()
 {
     QTest::addColumn<double>("input");
@@ -451,6 +511,108 @@
     PROBE(image, dialPoint(Size, RimRadius, 0), Transparent, Tolerance);
 }
 
+void TestInstantChart::rimFollowsValue()
+{
+    InstantChart chart;
+    useQuarterScale(chart);
+    // The last frame returns to the first value, whose picture may still be at hand.
+    for (const double value : {256.0, 768.0, 256.0}) {
+        chart.setValue(value);
+        const double share = value / 1024.0;
+        const QImage image = GaugeProbe::render(chart, Size);
+        PROBE(image, dialPoint(Size, RimRadius, along(share - 0.1)), Used, Tolerance);
+        PROBE(image, dialPoint(Size, RimRadius, along(share + 0.1)), Free, Tolerance);
+    }
+}
+
+void TestInstantChart::rimFollowsRange()
+{
+    InstantChart chart;
+    chart.setShowOverlay(false);
+    chart.setRange(0.0, 1000.0);
+    chart.setValue(500.0);
+    const QPoint probe = dialPoint(Size, RimRadius, along(0.35));
+    const QImage before = GaugeProbe::render(chart, Size);
+    PROBE(before, probe, Used, Tolerance);
+    // The value stays 500, but its share of the sweep drops from 0.5 to 0.25.
+    chart.setRange(0.0, 2000.0);
+    const QImage after = GaugeProbe::render(chart, Size);
+    PROBE(after, probe, Free, Tolerance);
+}
+
+void TestInstantChart::rimFollowsUserValue()
+{
+    InstantChart chart;
+    useQuarterScale(chart);
+    chart.setValue(768.0);
+    const QPoint probe = dialPoint(Size, RimRadius, along(0.35));
+    PROBE(GaugeProbe::render(chart, Size), probe, Used, Tolerance);
+    // Hidden, the user value changes nothing; shown, it splits the rim at 0.25, then at 0.5.
+    chart.setUserValue(256.0);
+    PROBE(GaugeProbe::render(chart, Size), probe, Used, Tolerance);
+    chart.setShowUserValue(true);
+    PROBE(GaugeProbe::render(chart, Size), probe, Free, Tolerance);
+    chart.setUserValue(512.0);
+    PROBE(GaugeProbe::render(chart, Size), probe, UserValue, Tolerance);
+    chart.setShowUserValue(false);
+    PROBE(GaugeProbe::render(chart, Size), probe, Used, Tolerance);
+}
+
+void TestInstantChart::rimFollowsAnimation()
+{
+    InstantChart chart;
+    useQuarterScale(chart);
+    chart.setAnimation(true);
+    chart.setAnimationStep(256.0);
+    chart.setValue(768.0);
+    // Until the first tick the displayed value is 0 and the rim is free.
+    const QImage before = GaugeProbe::render(chart, Size);
+    PROBE(before, dialPoint(Size, RimRadius, along(0.15)), Free, Tolerance);
+    // Each tick uncovers one more quarter: the rim shows the displayed value, not the target.
+    for (int step = 1; step <= 3; ++step) {
+        tick(chart);
+        QCOMPARE(chart.rimArcs().at(0).spanAngle, 1080 * step);
+        const QImage image = GaugeProbe::render(chart, Size);
+        PROBE(image, dialPoint(Size, RimRadius, along(0.25 * step - 0.1)), Used, Tolerance);
+        PROBE(image, dialPoint(Size, RimRadius, along(0.25 * step + 0.1)), Free, Tolerance);
+    }
+}
+
+void TestInstantChart::repaintsInNewColour_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<bool>("showUserValue");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QColor>("before");
+
+    // The displayed value ends at share 0.75 and the user value at 0.25.
+    QTest::newRow("used") << QByteArray("usedColor") << false
+                          << dialPoint(Size, RimRadius, along(0.65)) << Used;
+    QTest::newRow("free") << QByteArray("freeColor") << false
+                          << dialPoint(Size, RimRadius, along(0.85)) << Free;
+    QTest::newRow("userValue") << QByteArray("userValueColor") << true
+                               << dialPoint(Size, RimRadius, along(0.15)) << UserValue;
+    QTest::newRow("hub") << QByteArray("pointerColor") << false << dialPoint(Size, 15, 90)
+                         << Pointer;
+}
+
+void TestInstantChart::repaintsInNewColour()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(bool, showUserValue);
+    QFETCH(QPoint, point);
+    QFETCH(QColor, before);
+
+    InstantChart chart;
+    useQuarterScale(chart);
+    chart.setValue(768.0);
+    chart.setUserValue(256.0);
+    chart.setShowUserValue(showUserValue);
+    PROBE(GaugeProbe::render(chart, Size), point, before, Tolerance);
+    QVERIFY(chart.setProperty(property.constData(), Changed));
+    PROBE(GaugeProbe::render(chart, Size), point, Changed, Tolerance);
+}
+
 void TestInstantChart::noBackground()
 {
     InstantChart chart;
@@ -508,6 +670,42 @@
     PROBE(image, dialPoint(Size, 15, 90), Pointer, Tolerance);
 }
 
+void TestInstantChart::pointerFollowsValue()
+{
+    InstantChart chart;
+    chart.setShowOverlay(false);
+    chart.setPointerStyle(InstantChart::PointerStyle_Circle);
+    // On 0..6 each unit turns the pointer by 45 degrees: 3 points straight up, 1 to the left.
+    chart.setRange(0.0, 6.0);
+    chart.setValue(3.0);
+    const QImage up = GaugeProbe::render(chart, Size);
+    PROBE(up, dialPoint(Size, 42, 180), Pointer, Tolerance);
+    PROBE(up, dialPoint(Size, 42, 90), Transparent, Tolerance);
+    chart.setValue(1.0);
+    const QImage left = GaugeProbe::render(chart, Size);
+    PROBE(left, dialPoint(Size, 42, 90), Pointer, Tolerance);
+    PROBE(left, dialPoint(Size, 42, 180), Transparent, Tolerance);
+}
+
+void TestInstantChart::pointerFollowsStyle()
+{
+    InstantChart chart;
+    chart.setShowOverlay(false);
+    chart.setValue(1500.0);
+    chart.setPointerStyle(InstantChart::PointerStyle_Circle);
+    PROBE(GaugeProbe::render(chart, Size), dialPoint(Size, 42, 180), Pointer, Tolerance);
+    chart.setPointerStyle(InstantChart::PointerStyle_Triangle);
+    const QImage triangle = GaugeProbe::render(chart, Size);
+    PROBE(triangle, dialPoint(Size, 48, 180), Pointer, Tolerance);
+    PROBE(triangle, dialPoint(Size, 41, 180), Transparent, Tolerance);
+    chart.setPointerStyle(InstantChart::PointerStyle_Indicator);
+    const QPoint onLine = dialPoint(Size, 40, 180);
+    PROBE(GaugeProbe::render(chart, Size), onLine, translucent(Pointer, 0.8), Tolerance);
+    // 12 names no style, so the indicator must be gone from the next frame.
+    chart.setPointerStyle(static_cast<InstantChart::PointerStyle>(12));
+    PROBE(GaugeProbe::render(chart, Size), onLine, Transparent, Tolerance);
+}
+
 void TestInstantChart::widgetSize_data()
 {
     QTest::addColumn<QSize>("size");
@@ -537,6 +735,12 @@
     chart.setShowOverlay(false);
     const QImage image = GaugeProbe::render(chart, size);
     PROBE(image, point, colour, Tolerance);
+
+    // The same chart follows a resize to the 200 x 200 dial and back.
+    const QImage resized = GaugeProbe::render(chart, Size);
+    PROBE(resized, dialPoint(Size, RimRadius, along(0.5)), Free, Tolerance);
+    const QImage restored = GaugeProbe::render(chart, size);
+    PROBE(restored, point, colour, Tolerance);
 }
 
 QTEST_MAIN(TestInstantChart)
